Asking the setex heading generators whether an underline could start at a line changes what they remember. Both the question and a detection that fails halfway leave a level and a pointer to the block above behind, as if an underline had been found. That block may be gone later, and a question asked at the wrong moment could replace the result of a detection still waiting to be mounted.

Please make the remembered level and block the result of a successful detection only, and have the generators forget the elements once they are mounted. The headings produced must stay the same.

The setex generators work in steps. A detection recognises the underline, and creation and mounting follow it. Two members carry the result between these steps: `FStyle` holds the level and `FElement` holds the block above the underline. The comment at the top of the file calls them the result of a detection, but the code also writes them when there is no result.

The clearest case is `CheckPrevious`. Its first statement assigns `Parent->LastChild()` to `FElement`, before it has looked at the character at the cursor. A line that begins with neither '-' nor '=' therefore still changes the generator. `CheckUnderline` then sets `FStyle` as soon as it has counted three characters, although the rest of the line has not been examined yet.

Both `CanDetect` and `Detect` run these two checks. For `Detect` the writes are needed, at least when it succeeds. `CanDetect`, however, is the question whether the markup could start at a line, asked for instance to decide whether a paragraph is interrupted. Nobody who asks it expects the generator to come out different, and the ATX generator already behaves that way: its `CanDetect` only moves a cursor.

Take a paragraph "Title" followed by the line "--", with `FStyle` at its initial 1 and `FElement` null. Under the present lines `CheckPrevious` stores the paragraph and accepts it, and `SkipAll` then counts 2, so `CheckUnderline` fails. The answer is false, yet `FElement` still points to the paragraph. With the line "--- x" the count is 3, `FStyle` becomes 2, and the check of the line rest then probably refuses the "x". Now both members describe a heading that does not exist.

With the new lines both inputs still answer false, but the generator ends as it began: `FStyle` is 1 and `FElement` is null. For "===" below the same paragraph, `Detect` succeeds and keeps level 1 and the paragraph. Mounting then converts the paragraph and sets `FElement` back to null.

I see no wrong output from this today, because the next detection overwrites both members before anything reads them. The weakness is that correctness rests on this order of calls. If a question came between a successful detection and its mounting, `FElement` would be replaced by the last child of whatever parent was asked about. That child may be null, and `MountElement` dereferences the pointer without a test.

The obvious remedy is to work with locals and store them at the end of `Detect`. That fails because of `AcceptsPrevious`: it is virtual, takes no argument and reads the block from `FElement`. Giving it a parameter would change the class declaration and the override in the second generator, which is more than this problem needs. So the block has to be in the member while the checks run, and the task is to take it out again afterwards.

I do that with a small scope class, `TDetectionNotes`, local to this file. It remembers both members when it is constructed and restores them in its destructor unless `Keep` has been called. `CanDetect` never calls `Keep`, and `Detect` calls it after its last check. The base generator already handles the state of its content loops with such a scope object, so the pattern is familiar here. The destructor covers every early return, and an exception as well.

`QScopedValueRollback` would do the same for a single variable. I would need two of them in each function and two `commit` calls in `Detect`, and forgetting one would leave a level without its block or the other way round. The level and the block are one result, so one object with one `Keep` describes them better.

I restore the former values instead of clearing the members. Clearing would also remove the stale pointer, but a question asked while a detection is waiting to be mounted would then erase that detection's result. Restoring leaves the generator exactly as it was before the question.

The order of the checks matters in `Detect`. `MountLineRest` mounts the attribute block of the underline into the parent, after which the parent's last child is no longer the block above. `CheckPrevious` must therefore run first and `MountLineRest` last. The present comment explains only the second half, so I split the condition in two and give each half its reason. The checks run in the same sequence as before and stop at the same failures.

`CheckPrevious` gets early returns as well. It tests the character, then whether there is a filled block, and only then stores the block and asks `AcceptsPrevious`. The null test still stands in front of every dereference, and the function accepts exactly the same blocks. A comment in `AcceptsPrevious` now says why the dereference there is safe.

Mounting needs a matching cleanup. `MountElement` clears `FElement` only after `Convert`, which frees the block, so the member points to freed memory for a moment. I take the pointer out with `std::exchange` before the conversion, and do the same in `MountAndRun` of the second generator, which already clears it before the restart. `FHeader` is never cleared at present, although the parent owns the heading from mounting on, so `MountElement` resets it too. The only new include is `<utility>`.

Existing conversion tests should pass unchanged, since no condition that decides about a heading is different. A useful new test derives from the setex generator to read the protected members. It should ask `CanDetect` on "--", "--- x" and "===" below a paragraph and expect both members unchanged each time. It should then run `Detect` on "===", ask `CanDetect` about another parent, and expect the first paragraph and level 1 to survive. After mounting, `FElement` and `FHeader` should both be null.

@@ -3,13 +3,19 @@
  * run, parses the rest of the line as content and trims the closing run when the element is
  * closed. The setex generators work backwards: detection remembers the block above in FElement,
  * and mounting converts that block. For an ATX heading above, the second setex generator restarts
- * that heading's line instead. FStyle and FElement carry the result of a detection to the creation
- * and mounting that follow it.
+ * that heading's line instead.
+ *
+ * FStyle and FElement carry the result of a detection to the creation and mounting that follow it,
+ * and nothing else: the setex checks write them while they read, but TDetectionNotes puts them back
+ * after a mere question (CanDetect) and after a detection that fails. Mounting takes FElement out
+ * again, so that no generator holds on to a block that the tree may free.
  */
 #include "templateproc/markdown/Md.Block.Heading.h"
 
 #include "templateproc/markdown/Md.Elements.h"
 #include "templateproc/markdown/Md.Parser.h"
+
+#include <utility>
 
 namespace Markdown {
 
@@ -29,6 +35,38 @@
             return true;
     return false;
 }
+
+// What a setex detection notes in its generator: the level and the block above. The checks have to note
+// while they read, as AcceptsPrevious finds the block only in the generator. Unless the notes are kept,
+// the end of the scope puts back what stood there before, so that neither a question nor a detection that
+// fails at a late check leaves a trace, and a detection still waiting to be mounted keeps its result.
+class TDetectionNotes
+{
+public:
+    TDetectionNotes(int &Style, TElement *&Element)
+        : FStyle(Style), FElement(Element), FOuterStyle(Style), FOuterElement(Element)
+    {
+    }
+    ~TDetectionNotes()
+    {
+        if (FKept)
+            return;
+        FStyle = FOuterStyle;
+        FElement = FOuterElement;
+    }
+    TDetectionNotes(const TDetectionNotes &) = delete;
+    TDetectionNotes &operator=(const TDetectionNotes &) = delete;
+
+    // The detection has succeeded: creation and mounting are to find the notes.
+    void Keep() { FKept = true; }
+
+private:
+    int &FStyle;
+    TElement *&FElement;
+    const int FOuterStyle;
+    TElement *const FOuterElement;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -122,10 +160,15 @@
 
 bool TSetexHeadGenerator::CheckPrevious(int Cursor, TElement *Parent)
 {
-    // Kept for the mounting step. AcceptsPrevious dereferences it, so the null test below has to
-    // stay in front of that call.
-    FElement = Parent->LastChild();
-    return Parser().IsEqual(Cursor, StartChars()) && FElement && !FElement->Empty() && AcceptsPrevious();
+    if (!Parser().IsEqual(Cursor, StartChars()))
+        return false;
+    TElement *previous = Parent->LastChild();
+    if (!previous || previous->Empty())
+        return false;
+    // Noted for AcceptsPrevious, which dereferences it, and for the mounting step. The notes of the
+    // calling detection take it back when the underline comes to nothing.
+    FElement = previous;
+    return AcceptsPrevious();
 }
 
 bool TSetexHeadGenerator::CheckUnderline(int &Cursor)
@@ -135,6 +178,8 @@
     // Just the character found at Cursor is counted: "==-" gives 2 and fails, "===" gives level 1.
     if (Parser().SkipAll(probe, key) < 3)
         return false;
+    // Noted although the rest of the line may still refuse the underline: the notes of the calling
+    // detection put the former level back then.
     FStyle = key == u'=' ? 1 : 2;
     Cursor = probe;
     return true;
@@ -142,6 +187,7 @@
 
 bool TSetexHeadGenerator::AcceptsPrevious()
 {
+    // Never null here: CheckPrevious notes a block that holds something before it asks.
     if (typeid(*FElement) != typeid(TParagraph))
         return false;
     const TElement *last = FElement->LastChild();
@@ -150,6 +196,8 @@
 
 bool TSetexHeadGenerator::CanDetect(int &Cursor, TElement *Parent)
 {
+    // A question only: its notes are not kept, whatever the answer.
+    const TDetectionNotes notes(FStyle, FElement);
     int probe = Cursor;
     if (!CheckPrevious(probe, Parent) || !CheckUnderline(probe) || !CheckLineRest(probe, Parent))
         return false;
@@ -160,10 +208,16 @@
 bool TSetexHeadGenerator::Detect(int &Cursor, TElement *Parent)
 {
     int probe = Cursor;
-    // MountLineRest has to come last: it mounts the attribute block of the line, which a failed
-    // detection must not leave behind.
-    if (!CheckPrevious(probe, Parent) || !CheckUnderline(probe) || !MountLineRest(probe, Parent))
-        return false;
+    TDetectionNotes notes(FStyle, FElement);
+    // CheckPrevious has to come first: it notes the last child of the parent, which is no longer the
+    // block above once the attribute block of the line is mounted.
+    if (!CheckPrevious(probe, Parent) || !CheckUnderline(probe))
+        return false;
+    // MountLineRest has to come last: it mounts that attribute block, which a failed detection must
+    // not leave behind.
+    if (!MountLineRest(probe, Parent))
+        return false;
+    notes.Keep();
     Cursor = probe;
     return true;
 }
@@ -176,8 +230,11 @@
 
 void TSetexHeadGenerator::MountElement(TElement *, TElement *Element)
 {
-    FElement->Convert(Element);
-    FElement = nullptr;
+    // Taken out before the conversion, which frees the block above.
+    TElement *previous = std::exchange(FElement, nullptr);
+    // The heading belongs to the parent from here on, and the tree may free it at any time.
+    FHeader = nullptr;
+    previous->Convert(Element);
 }
 
 bool TSetexHeadGenerator2::AcceptsPrevious()
@@ -192,9 +249,9 @@
     // The attribute block of the underline is read again when the underline is detected anew.
     if (TElement *pending = Parent->LastChild(); pending && typeid(*pending) == typeid(TChildAttribs))
         pending->Delete();
-    // Cleared before the restart, which gives up the very element it points to.
-    TElement *heading = FElement;
-    FElement = nullptr;
+    // Taken out before the restart, which gives up the very element it points to and may have the line
+    // detected anew.
+    TElement *heading = std::exchange(FElement, nullptr);
     heading->Generator()->Restart(Cursor, heading);
 }
 
